The POSIX tests for ChildCommand check which program path is found and how many arguments a child gets, but not which file runs or what text its arguments hold. An argument that is altered on the way, or a start that runs a different file from the one reported, could pass unnoticed. The tests should confirm that the file found on PATH, in the current directory or by a name with a directory is the one that runs, that awkward arguments arrive unchanged, and that a script without its execute bit is never run.

The lookup test creates candidates called perl in several directories and compares `program()` with the expected path. That settles what the command reports, but neither successful lookup is followed by `start()`. The executable files contain only the line `#!/bin/sh`, so even if they were started they would leave no sign of it. A command that reports one path and executes another would satisfy both comparisons.

The arguments have a similar gap. The test that runs `sh -c` passes "a b" and an empty string, and the script exits with `$#` plus 10. With those two positional arguments the exit code is 12. That catches a dropped empty string or a split at the space, because either would change the count. It says nothing about the text, since the script never looks at it.

A concrete example shows the limit. If the command delivered "ab" instead of "a b", the shell would still count two arguments and still exit with 12. The same holds if a quote were lost or a backslash doubled. I have no reason to think that the implementation does any of this, but passing arguments through intact is a central part of starting a child, so the tests should be able to tell.

What I need is a program that says what it received. The smallest one is a shell script that writes its arguments to a file, made with `makeFile` just as the existing stubs are. I call its text `recorder`. It prints `$#` first and then `"$@"`, with a NUL after each item. NUL is the one byte that cannot occur inside an argument, so an argument with newlines is read back without ambiguity.

The count in front matters for the empty list. With no operands for its `%s`, `printf` still applies the format once, so printing `"$@"` alone would give the same single NUL for no arguments as for one empty argument. With the count, no arguments give "0" and one empty argument gives "1" followed by an empty string.

The script writes to `$0.args`, so the record lies next to the file that ran. This is what makes the same script useful for the lookup tests: when two directories hold identical recorders, the place of the record identifies the one that was executed. It also avoids writing a scratch path into the script text, where it would need quoting. `argumentsFile` computes the same name on the test side.

I considered extending the existing `sh -c` command with comparisons in shell and encoding the outcome in the exit code. That would put the expected strings inside another layer of quoting, which is exactly where mistakes hide, and a failure would give only a number. A file read back into `Strings` lets `EXPECT_EQ` print the wanted and the received text side by side.

The shared steps go into `recordedBy`. It removes any old record, starts the command, waits for it, and splits the file at each NUL. If the start or the wait fails, it returns the error text as a single element, so the comparison fails and the message says why. Removing the old record is important where one recorder runs several times, because a record left by an earlier run must not stand in for a missing one.

In the lookup test I keep both path comparisons and follow each with a run. The recorder in `c` is started with the argument "c", and its record must read "1", "c". The one in the scratch directory, reported as `./perl`, is started with "here" and must record "1", "here". Since the command finds that file through a relative path, the test relies on the child having the parent's working directory, which is probably simple inheritance.

A name that contains a directory deserves its own test, because PATH should then play no part. I put one recorder in `bin` and another in `other`, and let PATH name only `other`. The test uses `./bin/perl` and the absolute path of the same file, and passes the name itself as the argument. The record beside `bin/perl` must contain that name, and `other` must hold no record at the end. Checking only that the right recorder ran would not show that the other one stayed untouched.

The argument test runs the recorder on a table of lists. It covers the empty list, empty strings at the front, leading and trailing white space, tabs and newlines, quotes and backslashes, text that a shell would expand, operators such as `;` and `>`, non-ASCII bytes, and one argument of 10000 characters. For `{"", "", "a"}` the recorder must give "3", "", "", "a". For an argument such as `$HOME` the recorded text must be those five characters, and not a directory.

The script itself must not be the thing that alters the text. `"$@"` in double quotes keeps each argument whole, and `%s` does not interpret backslashes in its operand. Arguments like `-e` or `--` come after the script's path on the interpreter's command line, so the shell treats them as positional parameters and not as its own options. The tests set PATH to scratch directories, so the script should depend on shell built-ins alone; `printf` is one in the usual `/bin/sh` implementations.

The failure test gets the opposite case. It already covers an absent program and a broken executable, the latter with "Exec format error". I add a recorder with mode 0644 as the only perl on PATH. The start must give the same "executable file not found in $PATH" text as the absent program, and no record may exist. A fallback that handed such a file to a shell would leave the record behind, which an error text alone cannot rule out.

All of this belongs to the POSIX tests, because it rests on `chmod`, `/bin/sh` and `$0`. The Windows command line has quoting rules of its own and would probably need a different recording program, so I leave that side alone. The test that counts arguments keeps its checks, since it also covers the input and the exit code, and its comment now points to the test that compares the text.

@@ -187,22 +187,67 @@
     chmod(p.c_str(), mode);
 }
 
+// A program that writes the number of its arguments and then the arguments,
+// each followed by a NUL, to the file named like itself with ".args" added.
+const char* const recorder = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$0.args\"\n";
+
+// The file that the recorder at this path writes.
+fs::path argumentsFile(fs::path program) {
+    program += ".args";
+    return program;
+}
+
+// Runs the command to its end and returns what the recorder at this path wrote:
+// the number of arguments, then each of them. Empty when that recorder did not
+// run; the error alone when the command failed.
+Strings recordedBy(const fs::path& program, ChildCommand& cmd) {
+    const fs::path file = argumentsFile(program);
+    fs::remove(file);  // left by an earlier run
+    const auto started = cmd.start();
+    if (!started) return {"start: " + started.error().text};
+    const Result<ExitStatus> status = cmd.wait();
+    if (!status) return {"wait: " + status.error().text};
+    Strings parts;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string part; std::getline(in, part, '\0');) parts.push_back(part);
+    return parts;
+}
+
 TEST_F(ChildCommandTest, LookupTakesTheFirstExecutableFileOnPath) {
     const fs::path a = mkdir("a"), b = mkdir("b"), c = mkdir("c");
     makeFile(a / "perl", "#!/bin/sh\n", 0644);  // no execute bit
     fs::create_directories(b / "perl");         // a directory
-    makeFile(c / "perl", "#!/bin/sh\n", 0755);
+    makeFile(c / "perl", recorder, 0755);
     setEnv("PATH", a.string() + ":" + b.string() + ":" + c.string());
-    EXPECT_EQ(ChildCommand("perl", {}).program().value_or("none"), (c / "perl").string());
-
-    makeFile(dir / "perl", "#!/bin/sh\n", 0700);
+    ChildCommand onPath("perl", {"c"});
+    EXPECT_EQ(onPath.program().value_or("none"), (c / "perl").string());
+    EXPECT_EQ(recordedBy(c / "perl", onPath), (Strings{"1", "c"}));
+
+    makeFile(dir / "perl", recorder, 0700);
     setEnv("PATH", a.string() + "::" + c.string());
-    EXPECT_EQ(ChildCommand("perl", {}).program().value_or("none"), "./perl");
+    ChildCommand inCurrentDir("perl", {"here"});
+    EXPECT_EQ(inCurrentDir.program().value_or("none"), "./perl");
+    EXPECT_EQ(recordedBy(dir / "perl", inCurrentDir), (Strings{"1", "here"}));
 
     setEnv("PATH", a.string());
     const ChildCommand missing("perl", {});
     ASSERT_FALSE(missing.program());
     EXPECT_EQ(missing.program().error().text, "exec: \"perl\": executable file not found in $PATH");
+}
+
+// A name with a directory in it is the program itself; PATH plays no part.
+TEST_F(ChildCommandTest, ANameWithADirectoryRunsThatFileAndNotTheOneOnPath) {
+    const fs::path bin = mkdir("bin"), other = mkdir("other");
+    makeFile(bin / "perl", recorder, 0755);
+    makeFile(other / "perl", recorder, 0755);
+    setEnv("PATH", other.string());
+    const std::string names[] = {"./bin/perl", (bin / "perl").string()};
+    for (const std::string& name : names) {
+        ChildCommand cmd(name, {name});
+        EXPECT_EQ(cmd.program().value_or("none"), name);
+        EXPECT_EQ(recordedBy(bin / "perl", cmd), (Strings{"1", name}));
+    }
+    EXPECT_FALSE(fs::exists(argumentsFile(other / "perl")));
 }
 
 TEST_F(ChildCommandTest, StartFailures) {
@@ -215,11 +260,20 @@
     makeFile(dir / "perl", std::string("\x7f" "ELF\x02\x01\x01", 7), 0755);
     ChildCommand broken("perl", {});
     EXPECT_EQ(broken.start().error().text, "fork/exec " + (dir / "perl").string() + ": Exec format error");
+
+    // A script without its execute bit is not handed to a shell instead.
+    const fs::path plain = mkdir("plain");
+    makeFile(plain / "perl", recorder, 0644);
+    setEnv("PATH", plain.string());
+    ChildCommand notExecutable("perl", {"a"});
+    EXPECT_EQ(notExecutable.start().error().text, "exec: \"perl\": executable file not found in $PATH");
+    EXPECT_FALSE(fs::exists(argumentsFile(plain / "perl")));
 }
 
 TEST_F(ChildCommandTest, RunsWithArgumentsAndNullInputAndReportsTheExitCode) {
     setEnv("PATH", "/bin:/usr/bin");
     // Exits with the number of arguments plus 10 when its input is at the end at once.
+    // ArgumentsArriveUnchanged compares their text.
     ChildCommand cmd("sh", {"-c", "read line && exit 1; exit $(($# + 10))", "sh", "a b", ""});
     ASSERT_TRUE(cmd.start());
     const Result<ExitStatus> status = cmd.wait();
@@ -227,6 +281,30 @@
     EXPECT_EQ(status->code, 12);
     EXPECT_EQ(status->signal, 0);
     EXPECT_EQ(cmd.kill().error().text, "invalid argument");  // waited for: released
+}
+
+// The arguments reach the program as they are: none is split, expanded,
+// dropped or joined to the next.
+TEST_F(ChildCommandTest, ArgumentsArriveUnchanged) {
+    makeFile(dir / "perl", recorder, 0755);
+    setEnv("PATH", dir.string());
+    const Strings cases[] = {
+        {},
+        {""},
+        {"", "", "a"},
+        {"a b", " a", "a\tb ", "a\nb\n"},
+        {"'", "\"", "\\", "\\\\", "a\\"},
+        {"$HOME", "`id`", "$(id)", "*", "~", "%PATH%"},
+        {"-", "--", "-e", ";", "|", "&", ">", "#"},
+        {"\xc3\xa4", "\xff", "z"},
+        {std::string(10000, 'x'), "end"},
+    };
+    for (const Strings& arguments : cases) {
+        Strings want{std::to_string(arguments.size())};
+        want.insert(want.end(), arguments.begin(), arguments.end());
+        ChildCommand cmd("perl", arguments);
+        EXPECT_EQ(recordedBy(dir / "perl", cmd), want);
+    }
 }
 
 TEST_F(ChildCommandTest, KillEndsARunningChildWithSignal9) {
